The tests of the 3D layout builder say little about when a run counts as closed. The only imperfect corner they try has a 5 cm gap, so the 0.1 m limit could move a long way in either direction unnoticed, and the demand for at least three segments is not tested by itself. The per-run table counts floors but does not ask whether a floor covers the room. Please pin the closing rule down on both sides of its limits, and check the floor area in plan for the runs in that table and for the room with segments that have no plan direction. The builder itself stays as it is.

The comment at the top of this test file names the closed-run test as one of the rules it covers. What stands behind that is the table in JointPostsAndFloorsPerRun, which builds a model for each run and looks at the result. The interface of LayoutDraw3D states the rule plainly: isClosed wants at least 3 segments, and the last end within 0.1 m of the first start. I want tests that hold both halves of that sentence.

The one near miss in the table is gap, at {0, 0, 0.05f}, which is 5 cm from the corner a. It expects one floor, and it would still get one if the limit were 0.06 m or half a metre. A run that should stay open because its end is just too far away is what the table needs next to it. Without one, a limit that grows puts a floor under an unfinished room and no gap row objects.

The second weakness is what the table asks about a floor. It compares the number of children named 地板 with run.floors, and the corner posts with run.posts. A floor that lost a corner would still count as one floor. For the room a, b, c, d, an outline without d is a triangle that covers half the room, and the count is still 1.

I start with a direct test of isClosed. It is static and takes a vector of Line pointers, so it needs no screen and no model. A list of corners per case keeps the table readable, and a small loop turns neighbouring corners into detached segments with SetStart and SetEnd. I create an engine::Runtime first because Line is an engine component. That keeps the setup conventional, even though these segments are probably plain records.

For the segment count, the useful inputs are those where the distance alone would say closed. One zero-length segment a to a, and the run a, b, a, both end exactly at their start, yet they have one and two segments, so the answer must be false. The run a, b, c, a has three segments and must give true. An empty list must give false too, and it also makes sure that the first and last elements are not read from a list that has none.

For the distance, I use 9 cm and 11 cm. With a at {2, 0, 1}, an end at z = 1.09 is about 0.09 m away and closes the run, while z = 1.11 is about 0.11 m away and leaves it open. I also put the 9 cm on the other side of the start, and the 11 cm along x instead of z, so that a comparison of one signed coordinate cannot pass. I leave out exactly 0.1 m, because float rounding would decide that case, not the rule.

One more input belongs there: a, b, c, a, d touches the start after three segments and then goes on to d. Its last end is 3 m from a, so it is open. This pins down that the rule looks at the last end and not at any point on the way. The interface says so, and a scan over all the ends would be an easy mistake for someone rewriting the function.

A direct test does not show that the built model follows the rule, so the table in JointPostsAndFloorsPerRun gets matching rows. A 9 cm gap expects one floor and the posts a, b, c, d, the same as the existing 5 cm row. An 11 cm gap expects no floor and only b, c, d, because those are the places where a wall meets the next wall, and the post at a in the 5 cm row comes with the floor. I infer that last point from the existing rows, where the closed run made with the floor tool expects a single post at a.

Three walls of the room end 3 m from the start, so they expect no floor and posts at b and c. For a run of two segments that returns to its start I use doors instead of walls. Two walls there and back would raise the question of a post at the closing corner, which is a separate matter. Doors get no joint posts in this table, so the row asks about the floor alone. A closed room beside an open run with another group number then shows that each run is judged by itself.

For the size of the floor I weigh two measures. Comparing the exact corner list for each row would repeat what FloorOfAClosedRunHasItsCorners probably does already, and it would tie the gap rows to how a nearly closed corner is stored. The area in plan is what a user of the model would notice, and it does not depend on that detail. The extra point of a gap that lies on the wall from d to a would not change it.

FloorArea sums the outlines of the floors from PolygonDrawer::vertices with the usual cross-product formula. For a, b, c, d, the edges contribute 0, 12, 12 and 0, which gives 24, and half of that is 12 square metres. For the outline that lost d, the same sum gives 12 and so 6 square metres, which fails against 12. The triangle in the row with two closed runs gives 2, so that row expects 14 in total.

The formula gives a negative sum when the corners run the other way round, so I take the absolute value per floor before adding. Taking it only at the end would let two rooms drawn in opposite directions cancel each other. A row that draws the same room as a, d, c, b, a uses this and expects 12 as well. The value measures the outline and not the triangles of the mesh, and I say so in the comment on the helper.

The expected area goes last in struct Run, with a default of 0. The rows without a floor then need no new value and are still checked, because an unexpected floor would bring in an area as well as a wrong count. A tolerance of 1e-4f is enough for coordinates of a few metres. The posts and the count keep their present expectations in every existing row.

Finally, SegmentWithoutPlanDirectionIsSkipped expects one floor in a room that contains a zero-length wall and a vertical door at b. Repeated points at b add nothing to the cross products, and height plays no part in them, so the floor must still measure 12 square metres. This is the place where an outline could most easily be spoiled while the count stays right. All of these expectations follow from the stated rule and from results that the tests already require, so the builder needs no change.

@@ -1,6 +1,7 @@
 // The 3D builder's own rules: the angle of a segment, the closed-run test,
-// floors and joint posts per run, centring, the north turn, building once,
-// segments without a plan direction, and a build on a bare runtime.
+// floors (number and area) and joint posts per run, centring, the north turn,
+// building once, segments without a plan direction, and a build on a bare
+// runtime.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,44 @@
   }
 }
 
+// A run is closed from three segments on, when its last end lies within 0.1 m
+// of its first start; what it passes on the way does not matter.
+TEST(ClosedRun, NeedsThreeSegmentsAndAnEndNearTheStart) {
+  struct Case {
+    const char* name;
+    std::vector<Vector3> corners;
+    bool closed;
+  };
+  const Vector3 a{2, 0, 1}, b{6, 0, 1}, c{6, 0, 4}, d{2, 0, 4};
+  const Case cases[] = {
+      {"no segments", {}, false},
+      {"one segment", {a, b}, false},
+      {"one segment of zero length", {a, a}, false},
+      {"two segments, there and back", {a, b, a}, false},
+      {"three segments back to the start", {a, b, c, a}, true},
+      {"three segments ending elsewhere", {a, b, c, d}, false},
+      {"four segments back to the start", {a, b, c, d, a}, true},
+      {"9 cm before the start", {a, b, c, d, a + Vector3{0, 0, 0.09f}}, true},
+      {"9 cm past the start", {a, b, c, d, a - Vector3{0, 0, 0.09f}}, true},
+      {"11 cm before the start", {a, b, c, d, a + Vector3{0, 0, 0.11f}}, false},
+      {"11 cm beside the start", {a, b, c, d, a + Vector3{0.11f, 0, 0}}, false},
+      {"through the start and on", {a, b, c, a, d}, false},
+  };
+  engine::Runtime rt;
+  for (const Case& run : cases) {
+    SCOPED_TRACE(run.name);
+    std::deque<Line> store;
+    std::vector<Line*> lines;
+    for (size_t i = 0; i + 1 < run.corners.size(); ++i) {
+      Line& l = store.emplace_back();
+      l.SetStart(run.corners[i]);
+      l.SetEnd(run.corners[i + 1]);
+      lines.push_back(&l);
+    }
+    EXPECT_EQ(LayoutDraw3D::isClosed(lines), run.closed);
+  }
+}
+
 class ModelBuild : public layouttest::LayoutScreen {
  protected:
   // Local positions of the joint posts (direct children named "Connect").
@@ -60,6 +99,23 @@
   }
   // Where a post for the world corner p stands in the model root's frame.
   Vector3 PostAt(Vector3 p) const { return p + builder->offset + Vector3{0, 1.35f, 0}; }
+  // Area in plan of all floors of the model, square metres: of their
+  // outlines, not their triangles, whichever way round they were drawn.
+  float FloorArea() const {
+    float area = 0;
+    for (GameObject* floor : ModelChildren("地板")) {
+      auto* drawer = floor->GetComponent<PolygonDrawer>();
+      if (!drawer) continue;
+      const std::vector<Vector3>& corners = drawer->vertices;
+      float twice = 0;
+      for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector3 p = corners[i], q = corners[(i + 1) % corners.size()];
+        twice += p.x * q.z - q.x * p.z;
+      }
+      area += std::fabs(twice) / 2;
+    }
+    return area;
+  }
 };
 
 void ExpectSamePoints(std::vector<Vector3> got, std::vector<Vector3> want) {
@@ -81,11 +137,17 @@
     std::function<void()> fill;
     int floors;
     std::vector<Vector3> posts;  // world corners
-  };
-  const Vector3 gap{0, 0, 0.05f};
+    float area = 0;              // of all floors together, square metres
+  };
+  const Vector3 gap{0, 0, 0.05f}, widestGap{0, 0, 0.09f}, tooWide{0, 0, 0.11f};
   const Run cases[] = {
-      {"closed four walls", [&] { AddRun("墙", {a, b, c, d, a}); }, 1, {a, b, c, d, a}},
-      {"5 cm gap at the closing corner", [&] { AddRun("墙", {a, b, c, d, gap}); }, 1, {a, b, c, d}},
+      {"closed four walls", [&] { AddRun("墙", {a, b, c, d, a}); }, 1, {a, b, c, d, a}, 12},
+      {"closed the other way round", [&] { AddRun("墙", {a, d, c, b, a}); }, 1, {a, d, c, b, a}, 12},
+      {"5 cm gap at the closing corner", [&] { AddRun("墙", {a, b, c, d, gap}); }, 1, {a, b, c, d}, 12},
+      {"9 cm gap at the closing corner", [&] { AddRun("墙", {a, b, c, d, widestGap}); }, 1, {a, b, c, d}, 12},
+      {"11 cm gap at the closing corner", [&] { AddRun("墙", {a, b, c, d, tooWide}); }, 0, {b, c, d}},
+      {"three of the four walls", [&] { AddRun("墙", {a, b, c, d}); }, 0, {b, c}},
+      {"two doors, there and back", [&] { AddRun("单开门", {a, b, a}); }, 0, {}},
       {"two walls", [&] { AddRun("墙", {a, b, c}); }, 0, {b}},
       {"one wall", [&] { AddRun("墙", {a, b}); }, 0, {}},
       {"wall, door, wall",
@@ -112,14 +174,20 @@
          Add("单开门", a, b);
          AddRun("墙", {b, c, d, a});
        },
-       1, {a, c, d}},
-      {"closed floor-tool run", [&] { AddRun("地板", {a, b, c, d, a}); }, 1, {a}},
+       1, {a, c, d}, 12},
+      {"closed floor-tool run", [&] { AddRun("地板", {a, b, c, d, a}); }, 1, {a}, 12},
       {"two closed runs",
        [&] {
          AddRun("墙", {a, b, c, d, a}, 0);
          AddRun("墙", {{10, 0, 0}, {12, 0, 0}, {12, 0, 2}, {10, 0, 0}}, 1);
        },
-       2, {a, b, c, d, a, {10, 0, 0}, {12, 0, 0}, {12, 0, 2}, {10, 0, 0}}},
+       2, {a, b, c, d, a, {10, 0, 0}, {12, 0, 0}, {12, 0, 2}, {10, 0, 0}}, 12 + 2},
+      {"closed run beside an open one",
+       [&] {
+         AddRun("墙", {a, b, c, d, a}, 0);
+         AddRun("墙", {{10, 0, 0}, {12, 0, 0}, {12, 0, 2}}, 1);
+       },
+       1, {a, b, c, d, a, {12, 0, 0}}, 12},
   };
   for (const Run& run : cases) {
     SCOPED_TRACE(run.name);
@@ -128,6 +196,7 @@
     screen->On3D();
     ASSERT_TRUE(builder->bDraw);
     EXPECT_EQ(static_cast<int>(ModelChildren("地板").size()), run.floors);
+    EXPECT_NEAR(FloorArea(), run.area, 1e-4f);
     std::vector<Vector3> want;
     for (Vector3 p : run.posts) want.push_back(PostAt(p));
     ExpectSamePoints(Posts(), want);
@@ -242,6 +311,7 @@
     if (line.find("no plan direction") != std::string::npos) ++skipped;
   EXPECT_EQ(skipped, 2);
   EXPECT_EQ(ModelChildren("地板").size(), 1u);
+  EXPECT_NEAR(FloorArea(), 12.0f, 1e-4f);  // the whole 4 x 3 room
   // The floor post, the ends of walls followed by a wall, and the closing corner.
   ExpectSamePoints(Posts(), {PostAt(a), PostAt(b), PostAt(c), PostAt(d), PostAt(a)});
   Halvorn::ForEachInTree(ModelRoot()->gameObject(), [](GameObject* g) {
